The first instance takes in later launches one at a time. If one of them connects and then stalls, for example because it is suspended before it has sent its command line, other launches wait behind it until the I/O timeout expires. With several stalled ones the wait can grow so long that a healthy launch gives up and starts a second copy. Shutting down the first instance is held up in the same way. A reasonable number of launches should be received side by side, so that a stalled one delays neither the others nor shutdown. The message format and the timeout length stay as they are.

The weakness is in the shape of `listen_loop`. Each round accepts one connection, checks the peer, sets the I/O timeout and calls `receive_all` on that connection, and only then decodes, answers and calls `received`. Everything happens on the one listener thread, so while `receive_all` waits for one launch's bytes, nobody calls `accept4` for the next one.

For a healthy launch this does not matter, because its message arrives at once. It matters when a process connects and then stops making progress, for instance because it is suspended before it sends or before it closes its writing side. The comment above `kIoTimeoutMs` says that this is how long each side waits for the other's bytes, and the value is 5000. One silent connection therefore occupies the listener for about five seconds.

Take launch A, which connects at second 0 and sends nothing, and launch B, which connects at second 1 with a complete message. Under the present lines the loop sits in `receive_all` for A until about second 5, and only then accepts B, so B waits about four seconds for its "ok". If two launches stall at second 0, the first blocks until about second 5 and the second until about second 10. B's own wait for an answer probably ends near second 6, since the same timeout applies on its side, and by then `kReachWindow`, also 5s, has passed. Claiming then fails, and `enforce_single_instance` lets that launch run on its own, which is exactly what the facility exists to prevent.

The destructor has the same problem. It sets `stopping_`, shuts the listening socket down and joins the thread. The shutdown wakes a blocked `accept4`, but it does nothing for a `recv` on an already accepted connection, so the join can last as long as the stalled launch's timeout.

Shortening `kIoTimeoutMs` would only make the stall smaller, and it would also hurt a slow but honest sender. A thread per connection would fix the queueing, but the destructor would then need to track and interrupt those threads, and `received` would be called from several of them. A single thread that waits on all sockets with `poll` is the better fit: there is still one listener thread to join, and every delivery still comes from it.

So the loop keeps a list of `Incoming` entries, each with its descriptor, the message so far and a deadline. Each round polls the listening socket and every entry. An entry with something to report gets one `recv` with `MSG_DONTWAIT` in `receive_piece`. That function reports the message as complete at the peer's end of writing, as failed on an error or when the total would exceed `kMaxMessage`, and as waiting otherwise. Since `poll` is level-triggered, anything left over is reported again in the next round, so a large message cannot monopolise the thread.

The deadline is an idle timeout: it starts at accept and moves on with each piece that arrives. I choose that over a limit on the whole transfer because the constant is described as a wait for the other side's bytes, and a long command line that keeps arriving should not be cut off. `poll_timeout_ms` turns the earliest deadline into the poll timeout and rounds up, so the thread does not spin during the last fraction of a millisecond. It returns -1 when there is nothing to wait for, so an idle first instance sleeps without waking.

With the new lines, A at second 0 becomes an entry with a deadline at second 5. When B connects at second 1, `poll` returns for the listening socket, B is accepted, and the following rounds read its message, see the end of writing, decode it and send the answer. B no longer waits for A. After B is gone, A alone remains, and if that is still at about second 1, the timeout passed to `poll` is about 4000 ms. At second 5 A's entry is erased, which closes its descriptor. Two stalled launches change nothing for B.

The number of entries needs a bound, because each one can hold a message of up to `kMaxMessage` bytes, 8 MiB, plus a descriptor. I set `kMaxIncoming` to 16. When the list is full, the listening socket is polled with no requested events, so further connections stay in the socket's queue until an entry ends. Sixteen launches stalled at once would still make a seventeenth wait, but that is far beyond ordinary use.

Polling with no requested events does not hide a stop, since `poll` reports `POLLHUP` regardless, and that is what a shut-down listening socket gives on Linux. The loop checks `stopping_` directly after `poll` and returns before it serves anything. A launch that is still being received at that moment is closed without an answer. This is better than confirming it, because its delivery would go to an application that is already ending. The comment in the destructor has to change, because the thread is no longer blocked in accept.

Failure to accept needs some care. The present code sleeps 100ms when it is out of descriptors or memory, which is harmless when nothing else is in progress. In the new loop that sleep would stall every open entry once per round, and a message that needs hundreds of 16384-byte reads would crawl. I therefore record a time in `accept_from` and leave the listening socket out until then, while the entries go on. Finishing them also frees descriptors, which is what the retry needs. If `poll` itself fails for a reason other than `EINTR`, a short sleep remains the sensible answer.

The rules for a single launch stay as they are. The peer check and `set_io_timeout` still come directly after accept, and the latter still bounds the sending of the answer. A message that does not decode is dropped silently, and a launch reaches `received` only if `send_all` succeeded. Entries are served in the order in which they were accepted, so launches that complete in the same round are delivered in that order. Launches that complete at different times are delivered as they complete, so a slow one can now be overtaken, which is the purpose of the change.

`std::list` suits the entries because `Fd` can be neither copied nor moved. The list constructs each entry in place and erases from the middle without relocating the rest. The poll array is rebuilt each round in list order, with the listening socket first, so walking both in step pairs each result with its entry, provided that the array iterator advances for erased entries too.

A test should claim an identifier, open a raw connection to `socket_path()` that sends nothing, and then send a complete message on a second connection and expect "ok" well before the timeout. A second case should destroy the instance while such a silent connection is open and check that the destructor returns promptly. It is also worth sending one message in two halves with another complete launch in between, and checking that both arrive intact and that the complete one comes first.

@@ -7,11 +7,13 @@
 // the lock replaces the socket. A later launch finds the lock held, checks
 // that the socket is this user's own (a socket of mode 0600 in a folder of
 // mode 0700, both owned by the user), sends its command line and working
-// folder and waits for the answer "ok".
+// folder and waits for the answer "ok". The first instance receives several
+// launches side by side, so one that stalls does not hold up the others.
 #include "shell/gtk/single_instance.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -47,6 +50,9 @@
 // the other's bytes.
 constexpr auto kReachWindow = 5s;
 constexpr int kIoTimeoutMs = 5000;
+// How many launches the first instance receives at the same time; further
+// ones wait in the listening socket's queue.
+constexpr std::size_t kMaxIncoming = 16;
 
 std::string system_error_text(int error) { return std::system_category().message(error); }
 
@@ -160,6 +166,47 @@
   }
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+TimePoint io_deadline() { return std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs); }
+
+// A later launch whose message is still coming in. It is given up at
+// `deadline`, which each piece of the message moves on.
+struct Incoming {
+  explicit Incoming(int accepted) : fd(accepted) {}
+
+  Fd fd;
+  std::string message;
+  TimePoint deadline = io_deadline();
+};
+
+enum class Progress { Waiting, Complete, Failed };
+
+// Takes one piece of the message without waiting for it: complete at the
+// peer's end of writing, failed on an error or more than kMaxMessage bytes.
+Progress receive_piece(Incoming& incoming) {
+  char buffer[16384];
+  const ssize_t got = ::recv(incoming.fd.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (got < 0) return errno == EINTR || errno == EWOULDBLOCK ? Progress::Waiting : Progress::Failed;
+  if (got == 0) return Progress::Complete;
+  if (incoming.message.size() + static_cast<std::size_t>(got) > kMaxMessage) return Progress::Failed;
+  incoming.message.append(buffer, static_cast<std::size_t>(got));
+  incoming.deadline = io_deadline();
+  return Progress::Waiting;
+}
+
+// The time-out for poll: up to `wake` or the first deadline, whichever is
+// earlier; -1 (no time-out) when nothing is coming in and `wake` is
+// TimePoint::max().
+int poll_timeout_ms(const std::list<Incoming>& incoming, TimePoint wake) {
+  for (const auto& launch : incoming) {
+    if (launch.deadline < wake) wake = launch.deadline;
+  }
+  if (wake == TimePoint::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // The message: the magic, the folder and each argument, each ended by NUL
 // (no part of a command line can hold one).
 std::string encode(const SecondLaunch& launch) {
@@ -319,7 +366,8 @@
 
 SingleInstance::~SingleInstance() {
   stopping_ = true;
-  // Wakes the blocked accept.
+  // Wakes the listener from its poll, also while launches are coming in;
+  // those get no answer.
   ::shutdown(listen_fd_, SHUT_RDWR);
   if (listener_.joinable()) listener_.join();
   ::close(listen_fd_);
@@ -328,24 +376,56 @@
 }
 
 void SingleInstance::listen_loop() {
+  std::list<Incoming> incoming;
+  std::vector<pollfd> polled;
+  // No launch is accepted before this time.
+  auto accept_from = TimePoint::min();
   while (!stopping_) {
+    const bool paused = std::chrono::steady_clock::now() < accept_from;
+    const bool accepting = !paused && incoming.size() < kMaxIncoming;
+    // The listening socket, then `incoming` in its order. The listening
+    // socket's shutdown is reported even when no event is asked for.
+    polled.clear();
+    polled.push_back({listen_fd_, static_cast<short>(accepting ? POLLIN : 0), 0});
+    for (const auto& launch : incoming) polled.push_back({launch.fd.get(), POLLIN, 0});
+    const int timeout = poll_timeout_ms(incoming, paused ? accept_from : TimePoint::max());
+    if (::poll(polled.data(), polled.size(), timeout) < 0) {
+      // Out of memory: wait for better times.
+      if (errno != EINTR) std::this_thread::sleep_for(100ms);
+      continue;
+    }
+    if (stopping_) return;
+
+    const auto now = std::chrono::steady_clock::now();
+    auto entry = polled.cbegin();
+    for (auto it = incoming.begin(); it != incoming.end();) {
+      ++entry;
+      const Progress progress = entry->revents != 0 ? receive_piece(*it) : Progress::Waiting;
+      if (progress == Progress::Waiting && now < it->deadline) {
+        ++it;
+        continue;
+      }
+      if (progress == Progress::Complete) {
+        auto launch = decode(it->message);
+        if (launch && send_all(it->fd.get(), kAnswer)) received(std::move(*launch));
+      }
+      it = incoming.erase(it);
+    }
+
+    if (polled.front().revents == 0) continue;
     const int accepted = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted < 0) {
       if (stopping_) return;
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Out of descriptors or memory: wait for better times.
-      std::this_thread::sleep_for(100ms);
+      // Out of descriptors or memory: wait for better times, while the
+      // launches already accepted go on.
+      accept_from = std::chrono::steady_clock::now() + 100ms;
       continue;
     }
     Fd connection(accepted);
     if (!peer_is_this_user(connection.get())) continue;
     set_io_timeout(connection.get());
-    auto message = receive_all(connection.get(), kMaxMessage);
-    if (!message) continue;
-    auto launch = decode(*message);
-    if (!launch) continue;
-    if (!send_all(connection.get(), kAnswer)) continue;
-    received(std::move(*launch));
+    incoming.emplace_back(connection.release());
   }
 }
 
